Combo boxes and edit fields use the same border colour in each visual state, but paintCombo and paintWell each spell that choice out, one with a switch and the other with a run of ifs. If a border colour is adjusted in one, the other silently drifts. The choice should be stated once and followed by both controls, with the pixels they draw staying as they are.

paintCombo and paintWell both start from theme::kField and theme::kFieldBorder and then adjust these two colours by state_. For the border, they arrive at the same answer every time: theme::kAccent on hover, theme::kAccentPressed when pressed, theme::kFaceBorder when disabled and theme::kFieldBorder otherwise. The two functions are written differently, though, so the match is easy to miss. Someone who changes the hover border in the switch gets no hint that the ifs in paintWell need the same change, and the two kinds of field would then stop looking alike in the generated skin.

I put the border choice into a small function, FieldBorder, in the anonymous namespace next to VerticalShade. It needs only the VisualState, so it does not have to be a member, and the class declaration stays as it is. I considered sharing the fill as well, but the fills really differ: a combo box has its own hover and pressed fills, theme::kFieldHover and theme::kFieldPressed, while a well keeps theme::kField in both of those states. A shared function for both colours would need a flag to tell the controls apart, which is harder to read than the duplication it removes. So paintCombo keeps its switch for the fill alone, and paintWell picks its fill with one conditional on kStateDisabled.

Take a well in kStateHover. At present fill stays theme::kField and the first if sets border to theme::kAccent. Afterwards the conditional gives theme::kField and FieldBorder returns theme::kAccent, so FillRounded receives the same pair. For a combo box in kStateDisabled, the switch now sets theme::kFieldDisabled and theme::kFaceBorder together. Afterwards the switch sets only the fill, and FieldBorder supplies theme::kFaceBorder. The shading percentage of 104 and the radius of 3 are not involved.

The renderer casts an integer to VisualState when it builds a FacePainter, so I also want a value outside the four states to behave as before. Today such a value matches no case and no if, which leaves theme::kFieldBorder in place. FieldBorder keeps that by returning theme::kFieldBorder after its switch. I leave out a default label so that the compiler can warn if a state is ever added without a border. The border in paintCombo becomes const; any later use in that function has to be a read, which is probably the case but should be checked when it compiles.

A test should pin down the border for both faces in the four states. It can paint Face::Combo and Face::Well into an image and compare a pixel halfway down the left edge with the expected theme colour. That spot avoids the rounded corners, and the half-pixel inset places the one-pixel outline exactly on that column. The same test should check that a hovered well keeps its normal fill while a hovered combo box does not, since that difference is the reason the fills stay separate.

@@ -37,6 +37,21 @@
     gradient.setColorAt(0.0, colour.lighter(lighter));
     gradient.setColorAt(1.0, colour);
     return gradient;
+}
+
+// Combo boxes and edit fields share one border colour per state; each picks its own fill.
+QColor FieldBorder(VisualState state) {
+    switch (state) {
+    case kStateNormal:
+        break;
+    case kStateHover:
+        return theme::kAccent;
+    case kStatePressed:
+        return theme::kAccentPressed;
+    case kStateDisabled:
+        return theme::kFaceBorder;
+    }
+    return theme::kFieldBorder;
 }
 
 } // namespace
@@ -194,21 +209,18 @@
 
 void FacePainter::paintCombo(QPainter& painter, const QRectF& box) const {
     QColor fill = theme::kField;
-    QColor border = theme::kFieldBorder;
+    const QColor border = FieldBorder(state_);
     switch (state_) {
     case kStateNormal:
         break;
     case kStateHover:
         fill = theme::kFieldHover;
-        border = theme::kAccent;
         break;
     case kStatePressed:
         fill = theme::kFieldPressed;
-        border = theme::kAccentPressed;
         break;
     case kStateDisabled:
         fill = theme::kFieldDisabled;
-        border = theme::kFaceBorder;
         break;
     }
     FillRounded(painter, box, 3, VerticalShade(box, fill, 104), border);
@@ -240,18 +252,9 @@
 }
 
 void FacePainter::paintWell(QPainter& painter, const QRectF& box) const {
-    QColor fill = theme::kField;
-    QColor border = theme::kFieldBorder;
     // Hover and pressed change only the border; the fill changes only when the field is disabled.
-    if (state_ == kStateHover)
-        border = theme::kAccent;
-    if (state_ == kStatePressed)
-        border = theme::kAccentPressed;
-    if (state_ == kStateDisabled) {
-        fill = theme::kFieldDisabled;
-        border = theme::kFaceBorder;
-    }
-    FillRounded(painter, box, 3, fill, border);
+    const QColor fill = state_ == kStateDisabled ? theme::kFieldDisabled : theme::kField;
+    FillRounded(painter, box, 3, fill, FieldBorder(state_));
     // A soft inner shadow along the top makes the field read as sunken.
     painter.setPen(QPen(fill.darker(112), 1.0));
     painter.drawLine(QPointF(box.left() + 2, box.top() + 1),
